The walk tests' `Walk` helper returns a bare list, so an empty result looks the same whether no account matches or `GetUsers` failed. Let a test see how a walk ended. Also add a case showing that a walk lists only the selected domain's accounts, for the primary and a secondary domain, and that walking a destroyed domain reports a failure rather than an empty domain.

`Walk` collects one "name:type" string per account and returns the vector. Its own comment says that the loop ends at the first null, and `acctlib.h` gives that null two meanings: the end of the walk, with error 0, or a failure, with the reason left in the handle. The helper returns `seen` without looking at the error. An expectation that a walk is empty therefore also holds when `GetUsers` refuses the call outright.

This matters most for secondary domains. The header describes `AddUser` as working on the selected domain, and a walk should follow the same selection. If it does not, accounts of one domain appear in another's list. To check this, a test has to compare the lists of two domains on one handle and know that each list is complete, which the vector alone cannot say.

I give `Walk` an optional last parameter, `endError`, which receives `GetLastUserError` right after the loop. Asserting error 0 inside the helper is the obvious alternative, but then a walk that is meant to fail could not go through `Walk`. It would also impose a new condition on existing calls, including any that pass over deliberately broken records. With a null default, those calls compile and behave as they do today. Reading the error inside the helper also ties the value to the final `GetUsers` call, before another library call can clear it.

The new case uses forwards because their expected list is short. The primary domain gets "away". `CreateVirtualDomain` then creates "one.example" and selects it, and "afar" is added there. `accounts.h` says that a new domain's `root` is a forward to this host, so the secondary walk should give "root:8" and then "afar:8", in stored order. Searching that domain for "away" should give an empty list with `endError` 0, and after slot 0 is selected the walk should give just "away:8". I leave aliases and responders out, since the order in which the standard accounts are written is not what this case is about.

For the failure, the handle selects slot 1 again and a second handle destroys that domain. A walk with `ACCT_TYPE_ALL` then returns an empty vector, exactly like the search for "away". With the present helper, the two results are both `{}` and cannot be told apart. With `endError`, the first gives 0 and the second gives `ACCT_ERR_OPEN_KEY`. I destroy the domain through another handle so that the walking handle's selection is not touched by its own destroy call. `end` starts at 1, so the first check for 0 cannot pass on an unwritten variable. Only the tests change; the library stays as it is.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Walks with GetUsers and gives "name:type" per account.
-std::vector<std::string> Walk(AcctHandle* h, uint32_t mask, const char* name = nullptr) {
+// Walks with GetUsers and gives "name:type" per account. `endError`, when given, gets the
+// handle's error after the last call: 0 at a real end, else why the walk failed.
+std::vector<std::string> Walk(AcctHandle* h, uint32_t mask, const char* name = nullptr,
+                              uint32_t* endError = nullptr) {
   // The walk's position lives only in the cursor, which starts at 0 and is advanced by GetUsers.
   // The loop ends at the first null.
   std::vector<std::string> seen;
@@ -20,6 +22,7 @@
     // Each returned record is a separate allocation that the caller frees with free.
     free(info);
   }
+  if (endError) *endError = GetLastUserError(h);
   return seen;
 }
 
@@ -116,6 +119,35 @@
     if (i != 40) expected.push_back("f" + std::to_string(i));
   expected.push_back("late");
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AcctlibTest, WalkStaysInTheSelectedDomain) {
+  AccountInfo primary = MakeInfo(ACCT_TYPE_FORWARD, "away", "x@remote.example");
+  ASSERT_TRUE(AddUser(h_, &primary));
+  ASSERT_EQ(CreateVirtualDomain(h_, "one.example", "One"), 1);
+  AccountInfo secondary = MakeInfo(ACCT_TYPE_FORWARD, "afar", "y@remote.example");
+  ASSERT_TRUE(AddUser(h_, &secondary));
+
+  uint32_t end = 1;
+  // The new domain's standard root is a forward too, stored before the account added here.
+  EXPECT_EQ(Walk(h_, ACCT_TYPE_FORWARD, nullptr, &end),
+            (std::vector<std::string>{"root:8", "afar:8"}));
+  EXPECT_EQ(end, 0u);
+  // An account of the primary domain is not found from here, and that is no error.
+  EXPECT_TRUE(Walk(h_, ACCT_TYPE_FORWARD, "away", &end).empty());
+  EXPECT_EQ(end, 0u);
+  ASSERT_TRUE(SelectDomainByID(h_, 0));
+  EXPECT_EQ(Walk(h_, ACCT_TYPE_FORWARD, nullptr, &end), (std::vector<std::string>{"away:8"}));
+  EXPECT_EQ(end, 0u);
+
+  // A domain destroyed through another handle gives an empty walk as well, but a failed one.
+  ASSERT_TRUE(SelectDomainByID(h_, 1));
+  AcctHandle* other = OpenUserDatabase();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(DestroyVirtualDomain(other, 1));
+  EXPECT_TRUE(CloseUserDatabase(other));
+  EXPECT_TRUE(Walk(h_, ACCT_TYPE_ALL, nullptr, &end).empty());
+  EXPECT_EQ(end, ACCT_ERR_OPEN_KEY);
 }
 
 TEST_F(AcctlibTest, DomainsAreCreatedInFreeSlotsAndDestroyedWhole) {
